When the adopt page is given another scan session, it keeps the owned-edition and wishlist result of the previous one and does not check the new release. The page can then claim copies of a record the user is no longer looking at, and saving uses that edition. Each newly shown session should start without a result and get its own check, with late answers for the earlier session ignored.

The check behind `existingText` and `onWishlist` is tied to the model, while the release it answers for belongs to a session. `startCheck()` returns at once when `_checkStarted` is set, and `setSession()` replaces `_session` without touching that flag or the stored result. This matters in practice because an `AppBoundModel` binds again on every start and restart of the application, which probably brings a new session. It goes beyond display: `runSave()` passes the found edition to the session, so a stale one could attach a copy to the wrong record.

Suppose session A holds a release with two owned copies, so `_existingEdition` is set and `_existingCopies` is 2. Now `setSession()` receives session B, whose release is not owned. Today the edition and the 2 stay, and the call to `startCheck()` ends at its first condition. With the change, the edition is empty and the count is 0 before B's check starts, and B's check finds nothing, so a save of B passes no edition.

I want the reset in `setSession()`, since that is where the shown session is replaced. Clearing on every `stateChanged` would be wrong: the signal also follows changes within the same scan, so the check would restart repeatedly and the result would flicker. Handing in the same live session again therefore keeps the result and the flag. A null session always clears, even when the `QPointer` has already become null because the old session was destroyed; otherwise an emptied page would keep its old answer. `checkChanged` is emitted on a switch only if there was something to take back, so showing the first session causes no additional notification.

Resetting the fields is not enough, because `runCheck()` may be suspended when the switch happens. Its present guards test only that the model is alive, so an answer for A arriving after the switch would fill the fields that were just cleared for B. I remember the checked session in a `QPointer` and require after each `co_await` that it still exists and is still the one shown. A `QPointer` also covers a new session allocated at the address of a destroyed one, which a raw pointer comparison would mistake for the old one. If the page goes from A to B and back to A, an older check of A may still deliver; that is acceptable, since it answers for the session on the page.

The comment in `startCheck()` promises one run per model, so it has to speak of the shown session instead. A test should show an owned release in one session and an unowned one in a second, then expect `existingEditionId()` to be empty right after the switch and after the second check ends. A second case should switch while the first check is still waiting and expect that its answer is not taken. A third should hand in the same session twice and expect the result to stay.

@@ -105,7 +105,20 @@
     // Without this, a session shown earlier would still trigger the signals of this model after
     // the switch.
     disconnect(_sessionConnection);
+    const bool switched = !session || _session != session;
     _session = session;
+    if (switched) {
+        // The result of the check belongs to the release of the earlier session. It is dropped, so
+        // that the page does not show it, nor a save use it, for another record. Showing the same
+        // session again keeps it.
+        const bool hadResult = _existingEdition || _onWishlist;
+        _checkStarted = false;
+        _existingEdition.reset();
+        _existingCopies = 0;
+        _onWishlist = false;
+        if (hadResult)
+            emit checkChanged();
+    }
     if (session) {
         _sessionConnection = connect(session, &ScanSession::stateChanged, this, [this] {
             startCheck(); // once, as soon as there is a release
@@ -355,9 +368,9 @@
 
 void AdoptModel::startCheck()
 {
-    // Called on each state change, so the flag keeps the check to one run per model. It is set
-    // only after the other conditions hold: a call that comes before the release or the providers
-    // leaves the check open for a later one.
+    // Called on each state change, so the flag keeps the check to one run per shown session;
+    // setSession() clears it on a switch. It is set only after the other conditions hold: a call
+    // that comes before the release or the providers leaves the check open for a later one.
     if (_checkStarted || !hasRelease() || !providers())
         return;
     _checkStarted = true;
@@ -370,15 +383,18 @@
 {
     QPointer<AdoptModel> self(this);
     try {
+        // The answer counts only while the page still shows the session whose release is checked.
+        const QPointer<ScanSession> checked = _session;
+        const auto stillShown = [&self, &checked] { return self && checked && self->_session == checked; };
         const std::shared_ptr<WishlistRepository> wishlist = providers()->read(wishlistRepositoryProvider);
         const std::shared_ptr<CollectionRepository> collection = providers()->read(collectionRepositoryProvider);
         auto wishes = wishlist->findMatches(release.artistDisplay(),
                                             release.barcode ? normalizeBarcode(*release.barcode) : std::nullopt,
                                             release.discogsReleaseId, release.mbReleaseId, release.title);
         const QList<WishlistRow> wished = co_await std::move(wishes);
-        // The model can be destroyed during a wait, so members may be touched only after this
-        // test; it is repeated after each co_await.
-        if (!self)
+        // The model can be destroyed or given another session during a wait, so members may be
+        // touched only after this test; it is repeated after each co_await.
+        if (!stillShown())
             co_return;
         if (!wished.isEmpty()) {
             _onWishlist = true;
@@ -386,11 +402,11 @@
         }
         auto matching = collection->findMatchingEdition(release);
         const std::optional<QString> edition = co_await std::move(matching);
-        if (!self || !edition)
+        if (!stillShown() || !edition)
             co_return;
         auto loading = collection->getEditionDetail(*edition);
         const std::optional<EditionDetail> detail = co_await std::move(loading);
-        if (!self || !detail)
+        if (!stillShown() || !detail)
             co_return;
         // Set only once the detail has loaded, so the edition and its number of copies appear
         // together. runSave() passes this edition to the session; while the check is unfinished or
